`modcodFromName` only recognises a data MODCOD when the name has exactly one form of separation: a blank between constellation and rate, and no other. Common spellings such as "qpsk1/4", "32-APSK 9/10", "8PSK_2/3" or "QPSK 1 / 4" give -1, although their meaning is clear. Please accept a blank, a hyphen, an underscore or nothing between constellation and rate and inside the constellation name, and allow blanks around the slash. Names that resolve today must keep their numbers. Combinations that DVB-S2 does not define, and trailing text, must still give -1. The dummy and reserved names keep their present spelling.

`modcodFromName` normalises its argument and compares the result with the `name` of each entry in `kModcods`. The normalisation uppercases the text, turns each run of whitespace into one space and drops blanks at both ends. After that the comparison is plain string equality, and the function returns -1 when no entry is equal.

That makes the function tolerant of case and of additional blanks, but of nothing else. The table writes a data name as constellation, one blank, rate, as in "QPSK 1/4". A user who leaves out the blank, or types a hyphen where the table has none, gets the same -1 as a user who types nonsense. This matters because the signal generator's option parser hands any MODCOD that is not a number to this function, so what it accepts is what a person can type there.

Take "qpsk1/4" under the present lines. Normalisation gives "QPSK1/4", which differs from "QPSK 1/4" by one blank, so the loop finds no entry and the result is -1. Likewise "32-apsk_9/10" becomes "32-APSK_9/10", which equals no table name, although "32APSK 9/10" resolves to 28.

The shortest fix I can think of is to strip blanks, hyphens and underscores from both sides and compare what is left. I don't want that, because it also ignores separators in places where they change the reading. "QPSK 1/ 4" and "QPSK 9/1 0" would both pass, and so would "3-2APSK 9/10", where the number itself is cut in two. A lookup that guesses like this may select a MODCOD the user did not mean.

Adding alias strings to the table is the other obvious route. Each data entry would need one alias for every combination of separators, and the aliases would have to be kept in step by hand. The entries already hold the constellation and the rate as separate fields, so it is better to read those parts from the text and look them up.

So I keep the equality search first and add a second step for names it does not find. The second step reads a constellation, an optional separator and a rate, then searches `kModcods` for the entry with that constellation, `rateNum` and `rateDen`. Because the equality search still runs first and is unchanged, any name that resolves today returns the same number as before.

The constellation label needs a small table of its own, because a separator may stand inside it. I split each label into its order and its family, so "16" and "APSK" are matched separately with an optional separator between them. The four labels start with different characters, so no label can hide another and their order in the table does not matter.

A separator is at most one hyphen or underscore, with a blank allowed on either side, or just a blank. The normalised text never holds two blanks in a row, so testing for a single blank is enough. A doubled hyphen, as in "QPSK--1/4", is not accepted, since the second hyphen is left over and no digit stands there.

For the rate I read a number of one or two digits, a slash with an optional blank on either side, and a second number. Two digits are enough because the largest term in `kRates` is 10. A third digit stays unread, and since the whole text must be used up, "QPSK 9/100" fails instead of being read as 9/10. I also refuse a leading zero, so "QPSK 01/4" remains unknown.

With the new lines, "QPSK1/4" is read as "Q", no separator, "PSK", no separator, 1, slash, 4, and then the end of the text. The search finds the entry with `Constellation::Qpsk` and rate 1/4, so the result is 1. "32-APSK_9/10" is read as "32", a hyphen, "APSK", an underscore and 9/10, which gives 28, the same number as the spelling with a blank.

Rejection matters as much as acceptance. "QPSK 2/8" reads cleanly as a constellation and a rate, but no entry has the rate 2/8, so it still returns -1, because I do not reduce fractions. "QPSK 1/4 x" fails because text remains after the rate, and an empty name fails at the first label. "QPSK" alone fails because no rate follows.

The dummy frame and the reserved entries have `Constellation::None` and rate 0/1. The label table has no row for `None`, so the second step cannot return one of them. Their names resolve through the equality search, as they do now, and "RESERVED 29" without the brackets stays unknown. I see no need to loosen names for MODCODs that carry no data.

The second step relies on each pair of constellation and rate standing in one entry only, so I state that next to `kModcods`. The comment on `normalised` should also say that hyphens and underscores pass through it, since the later step depends on them. The declaration does not change, so callers compile as before. Its header comment mentions only case and additional blanks, and it could name the wider spellings at a later point.

A test should loop over MODCODs 1 to 28 and build variants from each table name: the blank removed, replaced by a hyphen, and replaced by an underscore. Each variant must give the number of its entry. A few fixed cases should cover "32-APSK 9/10" and "QPSK 1 / 4". The negative cases should include "QPSK 2/8", "QPSK 9/100", "QPSK--1/4", "3-2APSK 9/10" and a valid name with trailing text, all expecting -1.

@@ -2,6 +2,8 @@
  * Holds the table of all 32 MODCOD numbers and derives names, bits per symbol, FEC parameters and
  * PLFRAME lengths from it. fecParams matches a MODCOD's code rate against the B/C table order to
  * get a code index, then reads the BCH/LDPC sizes from the BCH table at that index.
+ * modcodFromName takes the names in the table and, for data MODCODs, looser spellings of them such
+ * as "qpsk1/2" or "16-APSK_3/4".
  * dataModcodError and the transmitter use it to reject MODCODs that carry no data. The length
  * helpers count a 90-symbol header, 90-symbol slots and 36-symbol pilot blocks.
  */
@@ -10,13 +12,15 @@
 #include "fec/Dvbs2BchCodes.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tx {
 
 namespace {
 
 // Entry i holds MODCOD i, and modcodFromName returns that stored number. Non-data entries have
-// rate 0/1 and no constellation.
+// rate 0/1 and no constellation. Each pair of constellation and rate stands in one data entry only,
+// so modcodFromParts can search for the pair.
 constexpr ModcodInfo kModcods[32] = {
     {0, "DUMMY FRAME", Constellation::None, 0, 1},
     {1, "QPSK 1/4", Constellation::Qpsk, 1, 4},
@@ -52,12 +56,28 @@
     {31, "RESERVED (31)", Constellation::None, 0, 1},
 };
 
+// Constellation labels as users type them, split where a separator may stand: "16APSK", "16-APSK".
+struct ConstellationLabel {
+    const char* order;
+    const char* family;
+    Constellation constellation;
+};
+
+// No row for Constellation::None: the dummy and reserved entries are found by their full name only.
+constexpr ConstellationLabel kLabels[4] = {
+    {"Q", "PSK", Constellation::Qpsk},
+    {"8", "PSK", Constellation::Psk8},
+    {"16", "APSK", Constellation::Apsk16},
+    {"32", "APSK", Constellation::Apsk32},
+};
+
 // Code rates in the order of tables B.1 … B.11 (and C.1 … C.10, without 9/10).
 constexpr int kRates[11][2] = {{1, 4}, {1, 3}, {2, 5}, {1, 2}, {3, 5}, {2, 3},
                                {3, 4}, {4, 5}, {5, 6}, {8, 9}, {9, 10}};
 
 // Uppercases the name, turns each run of whitespace into one space, and drops leading and trailing
-// blanks. For example, "  8psk   2/3 " becomes "8PSK 2/3".
+// blanks. For example, "  8psk   2/3 " becomes "8PSK 2/3". Hyphens and underscores are kept;
+// skipSeparator deals with them.
 std::string normalised(const std::string& s)
 {
     std::string out;
@@ -74,6 +94,88 @@
     return out;
 }
 
+// The functions below read a normalised name from left to right. pos is the next unread character
+// and never exceeds s.size().
+
+// Steps over the word if it stands at pos; otherwise leaves pos alone and returns false.
+bool takeWord(const std::string& s, std::size_t& pos, const char* word)
+{
+    const std::string w = word;
+    if (s.compare(pos, w.size(), w) != 0)
+        return false;
+    pos += w.size();
+    return true;
+}
+
+// Steps over an optional separator: a blank, or one '-' or '_' with or without blanks around it.
+void skipSeparator(const std::string& s, std::size_t& pos)
+{
+    takeWord(s, pos, " ");
+    if (takeWord(s, pos, "-") || takeWord(s, pos, "_"))
+        takeWord(s, pos, " ");
+}
+
+// Reads a number of one or two digits without a leading zero. A third digit stays unread, so
+// "9/100" is not taken for 9/10.
+bool takeNumber(const std::string& s, std::size_t& pos, int& value)
+{
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < s.size() && pos - start < 2 && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        value = 10 * value + (s[pos] - '0');
+        ++pos;
+    }
+    return pos > start && s[start] != '0';
+}
+
+// Reads a label such as "QPSK" or "16-APSK".
+bool takeConstellation(const std::string& s, std::size_t& pos, Constellation& out)
+{
+    for (const ConstellationLabel& label : kLabels) {
+        std::size_t p = pos;
+        if (!takeWord(s, p, label.order))
+            continue;
+        skipSeparator(s, p);
+        if (!takeWord(s, p, label.family))
+            continue;
+        pos = p;
+        out = label.constellation;
+        return true;
+    }
+    return false;
+}
+
+// Reads a code rate such as "3/4" or "3 / 4".
+bool takeRate(const std::string& s, std::size_t& pos, int& num, int& den)
+{
+    if (!takeNumber(s, pos, num))
+        return false;
+    takeWord(s, pos, " ");
+    if (!takeWord(s, pos, "/"))
+        return false;
+    takeWord(s, pos, " ");
+    return takeNumber(s, pos, den);
+}
+
+// MODCOD of a normalised name read as constellation and rate, or -1 when it does not have that
+// form, has text after the rate, or names a pair that is not in the table (such as "8PSK 4/5").
+int modcodFromParts(const std::string& s)
+{
+    std::size_t pos = 0;
+    Constellation constellation = Constellation::None;
+    int num = 0;
+    int den = 0;
+    if (!takeConstellation(s, pos, constellation))
+        return -1;
+    skipSeparator(s, pos);
+    if (!takeRate(s, pos, num, den) || pos != s.size())
+        return -1;
+    for (const ModcodInfo& m : kModcods)
+        if (m.constellation == constellation && m.rateNum == num && m.rateDen == den)
+            return m.modcod;
+    return -1;
+}
+
 } // namespace
 
 const ModcodInfo& modcodInfo(int modcod)
@@ -89,7 +191,8 @@
     for (const ModcodInfo& m : kModcods)
         if (wanted == m.name)
             return m.modcod;
-    return -1;
+    // Not a name from the table: try it as a looser spelling of a data MODCOD.
+    return modcodFromParts(wanted);
 }
 
 int bitsPerSymbol(Constellation c)
